In the advanced staff dialog, a member can be given a group from the context menu of the unit grid, but cannot be taken out of it again. The menu offers just the groups of the row's set, so a wrong assignment can be replaced but not undone. Please let the user choose "no group" for a member who currently has one, effective from the start of the period like any other choice. This should also work when the set has no groups left. The group staff dialog's menu must stay as it is.

The context menu in contextMenu() is built by dlg::chooseGroupItem(), which appends one entry per item of the set, using the item ID as the command ID. The result goes straight into the condition "if (chosen && ...)", so 0 means that nothing happens. That is right for a dismissed menu, but it leaves no way to say "take this member out of the group". The data model already has a value for it: CoGroupHistory documents group item 0 as "no item", and gridReport() draws item 0 as an empty cell.

So the missing piece is a menu answer that differs from "closed without a choice". I add a last entry, "グループなし", with its own command ID, kNoGroupCommand, and contextMenu() translates that ID to item 0 before it calls dlg::assignGroupItem(). I choose 0x7FFFFFFF because bit 31 marks deleted objects, which makes this the largest ID a live object could have, and no set realistically reaches it. I avoid -1 because GetMenuItemID() already uses it for submenus and missing items.

The simplest alternative would be to put the entry into chooseGroupItem() itself. However, CoGroupStaffDlg also calls that function and passes a non-zero answer on as an item ID, so it would end up storing 0x7FFFFFFF as a group. The function is also declared in a header with a fixed signature and a documented meaning for 0. I therefore move the menu code into a file-local trackGroupMenu() with an extra offerNoGroup parameter, and keep chooseGroupItem() as a call to it with false. The other dialog gets the same menu and the same answers as today.

The entry should appear just when there is something to take away. If it were always there, choosing it for a member without a group would probably create a history entry that holds item 0 and changes nothing on screen. contextMenu() therefore needs the member's current item, which gridReport() already looks up through the CoStaffGroup record and GetGroupItemAt(). I move that lookup into a small helper, groupItemAt(), and use it in both places, so that the menu and the cell cannot disagree about whether the member has a group.

Take a member who holds item 102 of set 101 on m_begin. Today the menu lists the items of set 101, and closing it returns 0, so the member keeps 102 or moves to another item. With the change, groupItemAt() gives 102, the menu ends with a separator and "グループなし", and choosing that returns 2147483647. contextMenu() turns this into item 0, assigns it for m_begin and redraws the cell, which is now empty. Opening the menu again finds item 0 and shows just the groups.

An empty set needs some care. The present check returns 0 as soon as GetCount() is 0, yet a member can still hold an item that the set has since lost, in which case the grid shows the unknown-group marker. That is a case where clearing is most useful, so an empty set now returns early only if offerNoGroup is false. Otherwise the menu opens with the single clearing entry, and the separator is left out because there is nothing above it. A null set still returns 0.

The dates follow from the existing rules. The assignment goes to the entry dated exactly on m_begin, so earlier entries keep their history. GetGroupItemAt() falls back to the set's earliest entry when none is dated on or before the day, so a member whose first entry lies after m_begin also counts as having a group. Clearing then puts an item 0 entry on m_begin, and the later entry should still take effect from its own date.

A test should open the menu for a member with a group, pick the last entry, and expect item 0 on m_begin and an empty cell. It should also check that a member without a group gets no such entry, that an empty set opens the menu just for a member who holds an item, and that dismissing the menu changes nothing. For chooseGroupItem(), it is worth pinning down that the number of menu entries still equals the number of items in the set.

@@ -67,6 +67,18 @@
 
 const QString kUnknownGroup = QStringLiteral("#不明なグループ#");
 
+// The menu entry that takes a member out of the group. Its command ID must differ from 0, the
+// answer of a dismissed menu, and from the item IDs; bit 31 is left alone as the deleted mark.
+const QString kNoGroupText = QStringLiteral("グループなし");
+constexpr int kNoGroupCommand = 0x7FFFFFFF;
+
+// The item a staff number holds in a set on a day; 0 without a record or without a group.
+int groupItemAt(const CoStaffGroups* groups, int staffNumber, int setId, PackedDate day)
+{
+    const auto* group = static_cast<const CoStaffGroup*>(groups->GetByID(staffNumber));
+    return group ? group->GetGroupItemAt(setId, day) : 0;
+}
+
 } // namespace
 
 namespace dlg {
@@ -114,10 +126,11 @@
 }
 
 // The item IDs serve as the menu's command IDs, so the menu's answer is the chosen item itself and
-// needs no table. 0 means an empty set or a menu closed without a choice.
-int chooseGroupItem(HWND owner, const CoGroupSet* set, POINT screen)
-{
-    if (!set || set->GetCount() == 0)
+// needs no table. 0 means that there was nothing to offer or the menu closed without a choice.
+// With offerNoGroup a last entry answers kNoGroupCommand, and an empty set opens the menu too.
+static int trackGroupMenu(HWND owner, const CoGroupSet* set, POINT screen, bool offerNoGroup)
+{
+    if (!set || (set->GetCount() == 0 && !offerNoGroup))
         return 0;
     std::vector<QString> texts; // the menu keeps pointers to them until it closes
     for (int i = 0; i < set->GetCount(); ++i)
@@ -126,12 +139,24 @@
     for (int i = 0; i < set->GetCount(); ++i)
         AppendMenu(menu, MF_STRING, UINT_PTR(set->GetItem(i)->GetID()),
                    reinterpret_cast<LPCWSTR>(texts[std::size_t(i)].utf16()));
+    if (offerNoGroup) {
+        if (set->GetCount() > 0)
+            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(menu, MF_STRING, UINT_PTR(kNoGroupCommand),
+                   reinterpret_cast<LPCWSTR>(kNoGroupText.utf16()));
+    }
     // TPM_RETURNCMD makes the call return the chosen command ID, or 0 when the menu is dismissed;
     // without it the result would only tell success from failure.
     const UINT chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
     DestroyMenu(menu);
     return int(chosen);
+}
+
+// The items alone: callers take any answer but 0 for an item ID.
+int chooseGroupItem(HWND owner, const CoGroupSet* set, POINT screen)
+{
+    return trackGroupMenu(owner, set, screen, false);
 }
 
 } // namespace dlg
@@ -256,10 +281,9 @@
         if (set && nm->Column == 0) {
             m_cellText = set->GetFullName();
         } else if (set && nm->Column == 1) {
-            const auto* group = static_cast<const CoStaffGroup*>(m_staffGroups->GetByID(groupId()));
             // A member without a record in the staff groups counts as item 0, which
             // groupItemName() turns into an empty cell.
-            const int itemId = group ? group->GetGroupItemAt(set->GetID(), m_begin) : 0;
+            const int itemId = groupItemAt(m_staffGroups, groupId(), set->GetID(), m_begin);
             m_cellText = dlg::groupItemName(m_wardSets, set->GetID(), itemId);
         }
         nm->Result = m_cellText.isEmpty() ? 0 : reinterpret_cast<LRESULT>(m_cellText.utf16());
@@ -274,8 +298,8 @@
     }
 }
 
-// Works out the row and the menu's position, lets the user pick an item of that row's set and
-// assigns it from m_begin on. Nothing opens when lookedAtOnly() holds.
+// Works out the row and the menu's position, lets the user pick an item of that row's set, or no
+// group, and assigns it from m_begin on. Nothing opens when lookedAtOnly() holds.
 void CoStaffAdvDlg::contextMenu(CoGridNotify* nm)
 {
     if (lookedAtOnly())
@@ -302,8 +326,11 @@
         return;
     const auto* set = static_cast<const CoGroupSet*>(m_wardSets->GetItem(row));
     ClientToScreen(m_grid, &at);
-    const int chosen = dlg::chooseGroupItem(m_dlg, set, at);
-    if (chosen && dlg::assignGroupItem(m_staffGroups, groupId(), set->GetID(), m_begin, chosen))
+    // "No group" is offered just to a member who has one, even one the set no longer knows.
+    const bool hasGroup = groupItemAt(m_staffGroups, groupId(), set->GetID(), m_begin) != 0;
+    const int chosen = dlg::trackGroupMenu(m_dlg, set, at, hasGroup);
+    const int itemId = chosen == kNoGroupCommand ? 0 : chosen;
+    if (chosen && dlg::assignGroupItem(m_staffGroups, groupId(), set->GetID(), m_begin, itemId))
         SendMessage(m_grid, GRM_REDRAWCELL, WPARAM(row), 1);
 }
 
